The tests for section EXTRA read every document the way the main job does. A calculation library is documented not to read that section, and no test here checks this. Cover library reading in schemas 13, 12 and 11: a readable or unreadable rumen correction must give the same results, with no message about EXTRA. Otherwise a stray correction could change a library's footprint unnoticed.

RekenExtra sets `opties.Bibliotheek = false` unconditionally, so every document that goes through it is read as the main job reads it, with EXTRA taken. The reader's options describe a second form: inside the calculation library exactly the first plan is read and section EXTRA is not read. That rule concerns exactly the parameters this helper sets, yet the helper has no way to ask for it. If a reader started to take EXTRA in the library form, these tests would still pass.

I give RekenExtra a last parameter, `bibliotheek`, with the default false, and assign it to `opties.Bibliotheek`. Calls with three arguments keep the main job's reading. The alternative is a second helper for the library form, but it would repeat the setting of the document, the choice between the three readers and the calculation, and the two copies could drift apart. The comment above RekenExtra says the document is read outside a library, so it has to mention the new choice as well.

The new test must not assume what a plan holds when EXTRA is skipped. I do not know the default values of `Param_Pens` and `Param_MethOxi` from this code, so I compare library readings with each other. For each schema, the reference is a readable reduction, "0.85" or, in schema 11, "15" percent. The texts "abc", "" and "1e400" must then give the same `Correctie`, `PcOxidatie`, `Pens` and `Voetafdruk`. Comparing with a main-job reading would be wrong, because that one also takes the storage oxidation of 40 which the helper sets, and the library form should ignore it.

Take schema 13 with "0.85" and then "abc". Under the present lines both can only be read with `Bibliotheek` false. There "0.85" should arrive as a correction of 0.85, while "abc" should fall back to 1 with a message, so the two results differ. With `bibliotheek` true neither text is looked at, and both calls end with whatever correction a new plan has. If the library form did read EXTRA, the comparison would fail on `Correctie`, and "abc" would probably also leave a message beginning with "Fout in EXTRA".

For that reason the test also checks that no message contains "Fout in EXTRA", both for the readable correction and for the unreadable ones. I do not require the whole message list to be empty, since the library form may have other things to say that do not concern this section. `Fout` must be empty in every call, because otherwise two failed calculations would compare as equal without having calculated anything. A SCOPED_TRACE names the schema and the text, so a failure shows which combination broke.

@@ -64,8 +64,10 @@
 }
 
 // The example of version `v` with both parameters set, the rumen correction as the text
-// `correctie` (schema 11: the reduction in percent), read outside a library and calculated.
-TExtraUitkomst RekenExtra(const TExtraVersie& v, const char* correctie, TNormen& normen) {
+// `correctie` (schema 11: the reduction in percent), read outside a library, or as inside one
+// when `bibliotheek`, and calculated.
+TExtraUitkomst RekenExtra(const TExtraVersie& v, const char* correctie, TNormen& normen,
+                          bool bibliotheek = false) {
     TExtraUitkomst u;
     xml::Document doc;
     doc.LaadTekst(ExtraDocument(v.Nr));
@@ -76,7 +78,7 @@
     ZetExtra(extra, v.Oxidatie, v.OxidatieTag, "40");
 
     TZR013Opties opties = StandaardZR013Opties();
-    opties.Bibliotheek = false;  // the main job's reading, which takes EXTRA
+    opties.Bibliotheek = bibliotheek;  // false: the main job's reading, which takes EXTRA
     TPlanLijst plannen;
     TRapportage rapportage;
     using TExtraLezer = void (*)(bool, TPlanLijst&, xml::Document&, TRapportage*, TMeldingen*, TNormen*,
@@ -159,4 +161,28 @@
     }
 }
 
+// A calculation library does not read EXTRA: whether the correction can be read or not, the
+// results are the same and no message speaks of the section.
+TEST(ExtraParameters, BibliotheekLeestExtraNiet) {
+    TNormen normen;
+    normen.VulNormen();
+    const char* const teksten[] = {"abc", "", "1e400"};
+    for (const TExtraVersie& v : kExtraVersies) {
+        SCOPED_TRACE("schema " + std::to_string(v.Nr));
+        const TExtraUitkomst met = RekenExtra(v, v.Nr == 11 ? "15" : "0.85", normen, true);
+        ASSERT_EQ(met.Fout, "");
+        EXPECT_FALSE(BevatMelding(met.Meldingen, "Fout in EXTRA"));
+        for (const char* tekst : teksten) {
+            SCOPED_TRACE(std::string("correctie \"") + tekst + "\"");
+            const TExtraUitkomst u = RekenExtra(v, tekst, normen, true);
+            ASSERT_EQ(u.Fout, "");
+            EXPECT_FLOAT_EQ(u.Correctie, met.Correctie);
+            EXPECT_FLOAT_EQ(u.PcOxidatie, met.PcOxidatie);
+            EXPECT_EQ(u.Pens, met.Pens);
+            EXPECT_EQ(u.Voetafdruk, met.Voetafdruk);
+            EXPECT_FALSE(BevatMelding(u.Meldingen, "Fout in EXTRA"));
+        }
+    }
+}
+
 }  // namespace
